Bitmap headers are all read as if they had one layout. A bitmap with the old 12-byte info header, which stores 16-bit dimensions, gets an absurd size, and every 16-bit bitmap is reported as RGB555 even when its colour masks say RGB565. Callers use these answers in place of a full read, so they must be right. Report the true size and BGR24 format for the 12-byte header. Report RGB565 or RGB555 according to the masks. When a 16-bit bitmap carries alpha, unmatched masks, another compression or a cut-off header, give the size but no pixel format.

ReadBmpHeader reads 30 bytes, checks for 'B' and 'M', and then takes the width from offset 18, the height from offset 22 and the bit count from offset 28. These offsets are right for one family of bitmap layouts only. The info header begins at offset 14 with its own size, and the present code never looks at that field. Both faults in the task come from treating every bitmap as if it had the same fields in the same places.

The first fault concerns the oldest layout, whose info header is 12 bytes long. It stores width and height as 16-bit values at offsets 18 and 20, the plane count at 22 and the bit count at 24. Le32 at offset 18 therefore merges width and height into one number, and Le32 at offset 22 merges the plane count and the bit count into another.

Take a 100 x 50 bitmap of 24 bits in that layout. The bytes from offset 18 are 64 00 32 00 01 00 18 00. The present lines compute a width of 0x00320064, which is 3276900, and a height of 0x00180001, which is 1572865. Both values are positive, so the checks let them through and the function succeeds. The bit count is then read from offset 28, which already lies inside the pixel data, so the format depends on the colour of the first pixels.

The second fault concerns 16-bit bitmaps. The format expression maps a bit count of 16 straight to kPixelRgb555. That is right for an uncompressed file, but a bitmap may instead state its channel layout through bit masks, and the common masks F800, 07E0 and 001F mean RGB565. The public header already lists RGB565 among the formats this query can answer, yet this parser has no path that produces it for a bitmap.

A wrong answer is worse here than no answer. The still-image front returns success as soon as both the size query and the format query succeed, whereas a failed query lets callers fall back to a full read. When I cannot establish the format of a 16-bit bitmap, I therefore want kPixelNone with the size still filled in. The comment on LHeaderFacts already describes that combination, so the record needs no new field.

I make the stated header size the deciding value. If it is 12, a separate small parser takes the 16-bit dimensions and the bit count from their own offsets. For any other size the existing reading of width and height stays, including the handling of negative heights and the refusal of INT32_MIN. I do not add a whitelist of known sizes: that would make files fail which today give a correct size, and the task asks for nothing of the kind.

The first read can remain 30 bytes for both layouts. The 12-byte header ends at offset 26, and the smallest picture behind it, one 24-bit pixel padded to a four-byte row, brings the file to exactly 30 bytes. No valid file of that layout is refused for being short. In this layout the dimensions are unsigned and there is no top-down form, so the only dimension check needed is against zero.

For the 100 x 50 example, the new lines see the size 12, read 100 from offset 18 and 50 from offset 20, and find 24 at offset 24. The result is 100 x 50 with kPixelBgr24. A palette bitmap in the same layout gets its true size and kPixelNone, which matches how palette depths are answered in the other layouts.

For 16-bit files the decision needs the compression field, which sits at offset 30, precisely where the file stands after the first read. It exists only when the info header is at least 20 bytes long. A shorter header has no way to state a compression, so RGB555 remains the answer there. Code 0 also keeps RGB555. Codes 3 and 6 announce masks, and any other code leads to kPixelNone.

The masks have a convenient property: they begin at offset 54 in both arrangements. With a 40-byte info header they follow directly after it, and in the longer headers they are fields at the same place. One read from offset 34 therefore covers both cases, with the red mask 20 bytes into it. A fourth mask, for alpha, is present when the code is 6 or the header has at least 56 bytes, so only then do I read four bytes more.

Consider a 640 x 480 file with a 40-byte header, 16 bits, code 3 and the masks F800, 07E0 and 001F. The present lines answer kPixelRgb555, which misplaces red and green for anyone who trusts it. The new lines answer kPixelRgb565. If the masks are 7C00, 03E0 and 001F instead, the answer is kPixelRgb555 as before, now because the file says so.

A nonzero alpha mask needs a deliberate choice. There is a kPixelArgb1555 code, and a file with the 555 masks and alpha 8000 would fit it, but the public header does not list that format among the answers of the query. Reporting RGB555, as happens now, hides the alpha channel. I prefer kPixelNone, which leaves the decision to whatever reads the picture in full.

The little-endian helper needs a small adjustment. Le32 returns int32_t, while its counterpart Be32 returns uint32_t, and the header size, compression code and masks are all unsigned quantities. I make Le32 unsigned and put the conversion to int32_t at the width and height, the two values that really are signed. The bits stay the same, so a stored height of -480 still becomes 480.

Tests should pin down the 12-byte layout with its exact size and format, a zero dimension in that layout, and 16-bit files with code 0, with 565 masks and with 555 masks. They should also cover a nonzero alpha mask, an unknown compression code and a file that ends before its masks; in these three the size query succeeds and the format query returns false with kPixelNone. A 24-bit file with a negative height is worth keeping beside them, because it guards the signed conversion.

@@ -3,7 +3,8 @@
  * extension, not the content, picks the parser in ReadHeaderFacts; the parser then checks the
  * signature and fills an LHeaderFacts, whose defaults stand for whatever it does not find. Both
  * public queries work from that record and open the file anew on each call, so nothing is kept
- * between them.
+ * between them. A bitmap's info header comes in several layouts, told apart by the size it states;
+ * its parser reads only the fields that the layout at hand has.
  */
 #include "image/still/ImageHeaders.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A parser can succeed with format still kPixelNone: the size query then answers while the pixel
-// format query fails. Orientation 1 means that the picture is stored upright.
+// format query fails, as for a 16-bit bitmap whose colour masks match no known format.
+// Orientation 1 means that the picture is stored upright.
 struct LHeaderFacts {
   int32_t width = 0;
   int32_t height = 0;
@@ -25,13 +27,36 @@
   LPixelFormat format = kPixelNone;
 };
 
+// Sizes that a bitmap's info header states in its first field. 12 is the oldest layout, the only
+// one with 16-bit dimensions. The others share their leading fields and differ in how many follow,
+// so each further value is the least size at which the named part can be present.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kBmpCompressionHeaderSize = 20;
+constexpr uint32_t kBmpMasksHeaderSize = 40;
+constexpr uint32_t kBmpAlphaMaskHeaderSize = 56;
+
+// Compression codes that a 16-bit bitmap can carry: plain 5-5-5 pixels, three colour masks, or
+// three colour masks and one for alpha.
+constexpr uint32_t kBmpCompressionNone = 0;
+constexpr uint32_t kBmpCompressionMasks = 3;
+constexpr uint32_t kBmpCompressionAlphaMasks = 6;
+
+// The bits each channel occupies in a 16-bit pixel; alpha stays 0 when the file has no such mask.
+struct LBmpMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;
+};
+
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 // Each byte is widened before the shift, because as a plain int a first byte of 0x80 or more would
 // be shifted into the sign bit.
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
-int32_t Le32(const uint8_t* p) {
-  return static_cast<int32_t>(p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+// Unsigned like Be32; a caller that reads a signed field converts the result itself.
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // C4, C8 and CC lie within the range but are not frame headers: Huffman tables, a reserved code
@@ -109,18 +134,71 @@
   return true;
 }
 
+// Pixels with alpha give kPixelNone too: calling them RGB555 would hide the alpha channel.
+LPixelFormat FormatOfBmpMasks(const LBmpMasks& masks) {
+  if (masks.alpha != 0 || masks.blue != 0x001F) return kPixelNone;
+  if (masks.red == 0xF800 && masks.green == 0x07E0) return kPixelRgb565;
+  if (masks.red == 0x7C00 && masks.green == 0x03E0) return kPixelRgb555;
+  return kPixelNone;
+}
+
+// Expects the file to stand at offset 30, just after the bit count, where the compression field
+// lies. A header that breaks off gives kPixelNone.
+LPixelFormat ReadBmp16BitFormat(LBufferedFile& file, uint32_t headerSize) {
+  // Without a compression field the pixels can only be plain ones.
+  if (headerSize < kBmpCompressionHeaderSize) return kPixelRgb555;
+  uint8_t field[4];
+  if (file.Read(field, sizeof field) != sizeof field) return kPixelNone;
+  const uint32_t compression = Le32(field);
+  if (compression == kBmpCompressionNone) return kPixelRgb555;
+  if (compression != kBmpCompressionMasks && compression != kBmpCompressionAlphaMasks) return kPixelNone;
+  if (headerSize < kBmpMasksHeaderSize) return kPixelNone;
+  // The masks start at offset 54 of the file whether they follow a 40-byte header or are fields of
+  // a longer one. That is 20 bytes further on, and the alpha mask comes last.
+  const bool hasAlphaMask =
+      compression == kBmpCompressionAlphaMasks || headerSize >= kBmpAlphaMaskHeaderSize;
+  uint8_t rest[36];
+  const uint64_t wanted = hasAlphaMask ? 36 : 32;
+  if (file.Read(rest, wanted) != wanted) return kPixelNone;
+  LBmpMasks masks;
+  masks.red = Le32(rest + 20);
+  masks.green = Le32(rest + 24);
+  masks.blue = Le32(rest + 28);
+  if (hasAlphaMask) masks.alpha = Le32(rest + 32);
+  return FormatOfBmpMasks(masks);
+}
+
+// The 12-byte layout: unsigned 16-bit dimensions, so there is no top-down form, and the bit count
+// at offset 24. Of its depths only 24 bits has a matching format.
+bool ParseBmpCoreHeader(const uint8_t* head, LHeaderFacts& facts) {
+  facts.width = static_cast<int32_t>(Le16(head + 18));
+  facts.height = static_cast<int32_t>(Le16(head + 20));
+  facts.format = Le16(head + 24) == 24 ? kPixelBgr24 : kPixelNone;
+  return facts.width > 0 && facts.height > 0;
+}
+
+// The first 30 bytes reach through the bit count of the longer layouts. A file of the 12-byte
+// layout is never shorter either: 26 bytes of headers and at least one row of 4 bytes.
 bool ReadBmpHeader(LBufferedFile& file, LHeaderFacts& facts) {
   uint8_t head[30];
   if (file.Read(head, sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M') return false;
-  const int32_t width = Le32(head + 18);
-  const int32_t height = Le32(head + 22);
+  const uint32_t headerSize = Le32(head + 14);
+  if (headerSize == kBmpCoreHeaderSize) return ParseBmpCoreHeader(head, facts);
+  const int32_t width = static_cast<int32_t>(Le32(head + 18));
+  const int32_t height = static_cast<int32_t>(Le32(head + 22));
   // A negative height marks rows stored top-down, so -480 counts as 480. INT32_MIN is refused
   // because its negation does not fit an int32_t.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   facts.width = width;
   facts.height = height < 0 ? -height : height;
   const uint32_t bits = Le16(head + 28);
-  facts.format = bits == 24 ? kPixelBgr24 : bits == 16 ? kPixelRgb555 : kPixelNone;
+  // The size stands even when the format of a 16-bit bitmap cannot be told. Other depths keep the
+  // default, kPixelNone.
+  if (bits == 24) {
+    facts.format = kPixelBgr24;
+  } else if (bits == 16) {
+    facts.format = ReadBmp16BitFormat(file, headerSize);
+  }
   return true;
 }
 
